The store tests for the application object check mostly the shape of "test.db" after a start, not its contents. A start that emptied a table it found, altered saved pictures or overwrote a file that is no database could go unnoticed. The tests should also pin down what the user keeps: saved pictures, rows of an unrelated table, pictures in a store without the PicturesListed index, and a foreign file's bytes. They should show as well that a start works again once the cause of a failed one is gone. Existing checks must stay as strict.

These tests start the application over a prepared folder and look at the store afterwards. Most of what they look at is structure: the column names, whether the connection is open, how many pictures there are, and what was logged. The store holds the users' pictures, so the costly mistake in a start is one that keeps the structure and loses the contents. That is where the present checks are thinnest.

The clearest case is AStoreWithoutTablePicturesGetsIt. It prepares a table Other, inserts the value 7, and its comment says that the start has to add Pictures beside Other and not replace the file. Afterwards it only asks Columns for Other and expects the single name x. Suppose a start emptied Other or made it anew: Columns would still return x and the test would pass. If the test also reads the rows, the correct result is one row with the text 7, while an emptied table gives an empty list and fails.

ALaterStartOpensTheStoreUnchanged is stronger, because it compares the whole file before and after. While the second application is running, however, the only thing it checks about the pictures is that StoredPictures has size 1. I want to take the list before the first application goes away and compare the complete list after the second start. Each entry is a pair of the ID and the bytes, so a wrong number or damaged bytes show up as such and not just as a difference between two binary files.

A store that has the Pictures table but lacks the index is an upgrade case, and it deserves a test with pictures in it. I can prepare one with kCreatePicturesTable and two inserted rows, numbered 5 and 9, with short byte strings and fixed dates. After the start the same two pairs must come back, the dates must read as they were written, and PicturesListed must exist in sqlite_master. A further start over the upgraded file must then leave its bytes alone, which is the promise already made for a store that the application created itself.

I give the numbers 5 and 9 explicitly so that a rebuild of the table that renumbers its rows cannot pass by luck. With 1 and 2, a copy into a new table could produce the same numbers again. The fixed dates serve the same purpose, because a copy stamped with the current time would differ from 2001-02-03 04:05:06.

The two failure cases have a similar gap. For a file that is no database, the present lines check the prefix of the log, the single newline, the missing connection and the served MainPage. They do not check that the file is still what it was. Such a file may be something the administrator put there by mistake, so a start must not overwrite it. I keep its text in a variable and compare the file with it after the first start and again after a second one, which must report the same kind of failure.

Neither failure test says what happens once the cause is gone. An administrator removes the bad file, or the link into the missing folder, and starts again. The outcome worth pinning down is a quiet start with an empty store that accepts a picture. The same applies to WithoutAFileReferenceOpenRaisesAfterSettingTheStore: once the application folder exists again, a new application object must work normally. These checks also guard against state that outlives the failed application object within the process.

For the link I remove the link itself and do not create the missing folder. Creating the folder would test whether SQLite makes a new file through a dangling link, which is a different question and not the one this test asks. std::filesystem::remove deletes the link and not its target, so the next start finds no test.db in the folder and makes one. I also check that the folder named missing has not appeared during the failed start.

SaveFailuresCarryTheDatabaseError drops Pictures and stops at the error text. A separate test can follow the store one step further: a picture is saved, the table is dropped, a save fails, and the next start makes the table again. The picture that was in the dropped table is gone, so the expected store is an empty one. A separate test is better here than a longer one, because the existing test is about the message.

All of this needs many more starts, and the sequence of CaptureStderr, Start and GetCapturedStderr is already written out in five tests. I therefore turn AppTest from an alias into a small class derived from InkvaleTest. StartLog returns what the start wrote, and Restart destroys the present application, makes a new one and calls StartLog. It has to be a class because Start, app and browsers belong to the fixture, so free functions could not reach them as simply.

Restart clears the browsers before it resets the application, in the same order as the fixture's TearDown. This matters in the test with the bad file, which has opened a browser before it starts again, since each test browser refers to the application object. Destroying the old application before the new one is made also means that two of them never hold the store at once. The start that raises NilObjectException keeps calling Start directly, because an exception would leave StartLog's capture open.

The two checks on a failure log, the prefix and the single newline, move together into ExpectOneLine. Both conditions and the printed log stay exactly as strict as they are. The check for a new working store becomes a helper too, as four tests end with it: it requires a connection, no pictures, one successful save and then one picture.

For the contents I add Rows, which returns each row of a query as text with the fields joined by a bar. Columns returns an empty list when it gets a nil record set, and that is fine because its expected lists are never empty. For rows I prefer that a failed query returns an entry with the database's message. A typing mistake in a statement then cannot be mistaken for an empty table, and the message appears in the test's output.

I leave two things out. I do not assert that the first start over the older store is silent, because the present test of such a store makes no statement about its log; I only require silence from the start after it. I also do not compare the two failure logs with each other, since the detail after the prefix is deliberately left open. What remains rests on the database class's documented behaviour and on outcomes that the neighbouring checks already establish, apart from the untouched foreign file, which follows from Connect refusing a file that is no database.

@@ -1,6 +1,7 @@
 // The application object and its picture store "test.db": settings, the
-// store's first and later starts, a store without its table, a store that
-// cannot be opened or made, the default page and the style list.
+// store's first and later starts and what they keep, a store without its
+// table or its index, a store that cannot be opened or made and the start
+// after its repair, the default page and the style list.
 #include <fstream>
 
 #include "InkvaleTestSupport.h"
@@ -15,10 +16,10 @@
 // Each test drives the fixture's application object through a start, often over a store file
 // prepared in the temporary folder, and reads the result back through app->db, the raw bytes of
 // the file or the text written to stderr. A prepared file must be in place before the start,
-// because the store is opened there. CaptureStderr goes directly before the start, and
-// GetCapturedStderr ends the capture. MakeDatabase builds such a file with the database class
-// alone and closes it, so that the application opens it by itself. ReadFile and Columns turn a
-// file or a table into values that can be compared.
+// because the store is opened there. The fixture's StartLog and Restart make a start and return
+// what it wrote to stderr. MakeDatabase builds such a file with the database class alone and
+// closes it, so that the application opens it by itself. ReadFile, Columns and Rows turn a file,
+// a table's definition or a query into values that can be compared.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -31,6 +32,23 @@
   Ref<RecordSet> rs = db.FieldSchema(table);
   for (; rs && !rs->IsEOF(); rs->MoveNext()) names.push_back(rs->Field("ColumnName")->StringValue().ToUTF8());
   return names;
+}
+
+// Each row of a query as text, its fields joined by "|". A query that fails gives one entry with
+// the database's message, so that it cannot pass for a query without rows.
+std::vector<std::string> Rows(SQLiteDatabase& db, const char* sql) {
+  Ref<RecordSet> rs = db.SQLSelect(sql);
+  if (!rs) return {"failed: " + db.ErrorMessage().ToUTF8()};
+  std::vector<std::string> rows;
+  for (; !rs->IsEOF(); rs->MoveNext()) {
+    std::string row;
+    for (int32_t i = 1; i <= rs->FieldCount(); ++i) {
+      if (i > 1) row += "|";
+      row += rs->IdxField(i)->StringValue().ToUTF8();
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A database file made elsewhere, with the statements given.
@@ -47,7 +65,45 @@
   db->Close();
 }
 
-using AppTest = InkvaleTest;
+class AppTest : public InkvaleTest {
+ protected:
+  // Starts the application; the result is what the start wrote to stderr. Not for a start that
+  // raises, which would leave the capture open.
+  std::string StartLog() {
+    CaptureStderr();
+    Start();
+    return GetCapturedStderr();
+  }
+
+  // Starts a new application object over the same folder. The one before it goes first, and its
+  // browsers before it, so that two applications never hold the store at once.
+  std::string Restart() {
+    browsers.clear();
+    app.reset();
+    app = std::make_unique<AppClass>();
+    return StartLog();
+  }
+
+  // The log of a failed start: one line that begins with the prefix.
+  static void ExpectOneLine(const std::string& log, const std::string& prefix) {
+    // rfind with position 0 can match only at the very start, so this is a prefix test that leaves
+    // the detail after it open.
+    EXPECT_EQ(log.rfind(prefix, 0), 0u) << log;
+    // One newline means one logged line: the failure must not be followed by a second message,
+    // such as one about the table.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  }
+
+  // The store is connected and empty, and it takes a picture.
+  void ExpectNewStore() {
+    ASSERT_TRUE(app->db);
+    EXPECT_TRUE(app->db->IsConnected());
+    EXPECT_TRUE(StoredPictures().empty());
+    String error;
+    EXPECT_TRUE(SavePicture(app->db, PNGFile(), error)) << error.ToUTF8();
+    EXPECT_EQ(StoredPictures().size(), 1u);
+  }
+};
 
 TEST_F(AppTest, TheConstructorWritesTheWebSettings) {
   EXPECT_EQ(app->_Port, 8080);
@@ -76,9 +132,7 @@
 }
 
 TEST_F(AppTest, TheFirstStartCreatesTheStoreWithItsTable) {
-  CaptureStderr();
-  Start();
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(StartLog(), "");
   ASSERT_TRUE(app->db);
   EXPECT_TRUE(app->db->IsConnected());
   EXPECT_EQ(app->db->DatabaseFile()->Path(), folder / "test.db");
@@ -96,17 +150,17 @@
   Start();
   String error;
   ASSERT_TRUE(SavePicture(app->db, PNGFile(), error));
+  const auto pictures = StoredPictures();
+  ASSERT_EQ(pictures.size(), 1u);
   // The first application object is destroyed before the file is read, so both snapshots are taken
   // with no application holding the store.
   app.reset();
   std::string before = ReadFile(folder / "test.db");
 
-  app = std::make_unique<AppClass>();
-  CaptureStderr();
-  Start();
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(Restart(), "");
   EXPECT_TRUE(app->db->IsConnected());
-  EXPECT_EQ(StoredPictures().size(), 1u);
+  // The picture keeps its number and its bytes.
+  EXPECT_EQ(StoredPictures(), pictures);
   app.reset();
   // Comparing whole files catches a start that writes anything, even where the number of rows
   // stays 1.
@@ -117,14 +171,44 @@
   // The file is a valid database with a table of its own, so it opens normally; the start has to
   // add Pictures beside Other, not replace the file.
   MakeDatabase(folder / "test.db", {"CREATE TABLE Other (x INTEGER)", "INSERT INTO Other VALUES (7)"});
-  CaptureStderr();
-  Start();
-  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(StartLog(), "");
   EXPECT_EQ(Columns(*app->db, "Pictures"), (std::vector<std::string>{"PicData", "CreationDate", "ID"}));
   EXPECT_EQ(Columns(*app->db, "Other"), std::vector<std::string>{"x"});
+  // An emptied table would still have its column, so the row is read as well.
+  EXPECT_EQ(Rows(*app->db, "SELECT x FROM Other"), std::vector<std::string>{"7"});
   String error;
   EXPECT_TRUE(SavePicture(app->db, JPEGFile(), error)) << error.ToUTF8();
   EXPECT_EQ(StoredPictures().size(), 1u);
+
+  // The start after that finds both tables and keeps the rows of both.
+  const auto pictures = StoredPictures();
+  EXPECT_EQ(Restart(), "");
+  EXPECT_EQ(StoredPictures(), pictures);
+  EXPECT_EQ(Rows(*app->db, "SELECT x FROM Other"), std::vector<std::string>{"7"});
+}
+
+TEST_F(AppTest, AnOlderStoreKeepsItsPicturesWhenItGetsTheIndex) {
+  // The numbers leave gaps and the dates lie in the past, so rows that were numbered or dated anew
+  // would differ.
+  MakeDatabase(folder / "test.db",
+               {kCreatePicturesTable,
+                "INSERT INTO Pictures (PicData, CreationDate, ID) VALUES (x'89504E47', '2001-02-03 04:05:06', 5)",
+                "INSERT INTO Pictures (PicData, CreationDate, ID) VALUES (x'FFD8FF', '2002-03-04 05:06:07', 9)"});
+  const std::vector<std::pair<int64_t, std::string>> pictures = {{5, "\x89PNG"}, {9, "\xFF\xD8\xFF"}};
+  Start();
+  EXPECT_EQ(StoredPictures(), pictures);
+  EXPECT_EQ(Rows(*app->db, "SELECT ID, CreationDate FROM Pictures ORDER BY ID"),
+            (std::vector<std::string>{"5|2001-02-03 04:05:06", "9|2002-03-04 05:06:07"}));
+  EXPECT_EQ(Rows(*app->db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name = 'PicturesListed'"),
+            std::vector<std::string>{"PicturesListed"});
+
+  // Once the store has its index, a start writes nothing more to it.
+  app.reset();
+  std::string before = ReadFile(folder / "test.db");
+  EXPECT_EQ(Restart(), "");
+  EXPECT_EQ(StoredPictures(), pictures);
+  app.reset();
+  EXPECT_EQ(ReadFile(folder / "test.db"), before);
 }
 
 // The list of stored pictures reads the index alone, not the pictures'
@@ -147,42 +231,46 @@
 }
 
 TEST_F(AppTest, AFileThatIsNoDatabaseLeavesTheStoreUnconnected) {
+  const std::string text = "this is not a database file, not at all, no header here";
   {
     std::ofstream out(folder / "test.db", std::ios::binary);
-    out << "this is not a database file, not at all, no header here";
-  }
-  CaptureStderr();
-  Start();
-  std::string log = GetCapturedStderr();
-  // rfind with position 0 can match only at the very start, so this is a prefix test that leaves
-  // the detail after it open.
-  EXPECT_EQ(log.rfind("Failed to connect to db. ", 0), 0u) << log;
-  // One newline means one logged line: the failed connection must not be followed by a second
-  // message, such as one about the table.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+    out << text;
+  }
+  ExpectOneLine(StartLog(), "Failed to connect to db. ");
   ASSERT_TRUE(app->db);
   EXPECT_FALSE(app->db->IsConnected());
   // The application still serves its pages.
   TestBrowser& browser = Browse();
   EXPECT_EQ(browser.CurrentPageName(), "MainPage");
+  // The file may be of use to someone, so neither this start nor the next one writes to it.
+  EXPECT_EQ(ReadFile(folder / "test.db"), text);
+  ExpectOneLine(Restart(), "Failed to connect to db. ");
+  EXPECT_EQ(ReadFile(folder / "test.db"), text);
+
+  // With the file out of the way, a start makes a store.
+  EXPECT_TRUE(std::filesystem::remove(folder / "test.db"));
+  EXPECT_EQ(Restart(), "");
+  ExpectNewStore();
 }
 
 TEST_F(AppTest, AStoreThatCannotBeMadeIsReported) {
   // The name leads into a folder that does not exist.
   std::filesystem::create_symlink(folder / "missing/test.db", folder / "test.db");
-  CaptureStderr();
-  Start();
-  std::string log = GetCapturedStderr();
   // The link points into a missing folder, and SQLite makes no folders. This start therefore fails
   // while creating the store, with another message than a file that exists but is no database.
-  EXPECT_EQ(log.rfind("Failed to create db. ", 0), 0u) << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  ExpectOneLine(StartLog(), "Failed to create db. ");
   EXPECT_FALSE(app->db->IsConnected());
   String error;
   // Saving to an unconnected store must return false and fill in the error, since the pages build
   // their message from it.
   EXPECT_FALSE(SavePicture(app->db, PNGFile(), error));
   EXPECT_FALSE(error.IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+
+  // remove takes the link itself; the next start finds the name free and makes a store.
+  EXPECT_TRUE(std::filesystem::remove(folder / "test.db"));
+  EXPECT_EQ(Restart(), "");
+  ExpectNewStore();
 }
 
 TEST_F(AppTest, WithoutAFileReferenceOpenRaisesAfterSettingTheStore) {
@@ -193,6 +281,11 @@
   ASSERT_TRUE(app->db);
   EXPECT_FALSE(app->db->IsConnected());
   EXPECT_FALSE(app->db->DatabaseFile());
+
+  // A new application object with a folder that exists is not affected by the failed start.
+  SetApplicationFolder(folder.Path());
+  EXPECT_EQ(Restart(), "");
+  ExpectNewStore();
 }
 
 TEST_F(AppTest, SavedRowsGetTheirOwnNumbersAndTheTimeOfSaving) {
@@ -228,6 +321,19 @@
   // Only the table's name is looked for, which leaves the database's wording free to change.
   EXPECT_NE(error.ToUTF8().find("Pictures"), std::string::npos) << error.ToUTF8();
   EXPECT_EQ(SaveFailedMessage(error), "Failed to save to DB.\n" + error.ToUTF8());
+}
+
+TEST_F(AppTest, TheNextStartMakesADroppedTableAgain) {
+  Start();
+  String error;
+  ASSERT_TRUE(SavePicture(app->db, PNGFile(), error));
+  app->db->SQLExecute("DROP TABLE Pictures");
+  ASSERT_FALSE(app->db->Error()) << app->db->ErrorMessage().ToUTF8();
+  EXPECT_FALSE(SavePicture(app->db, PNGFile(), error));
+  // The picture went with its table, so the store is an empty one again.
+  EXPECT_EQ(Restart(), "");
+  EXPECT_EQ(Columns(*app->db, "Pictures"), (std::vector<std::string>{"PicData", "CreationDate", "ID"}));
+  ExpectNewStore();
 }
 
 TEST_F(AppTest, DefaultPageWithoutASessionIsNil) {
